The demo drive's two scenery.cfg libraries name folders, and other code in the same file stores the scenery under paths typed separately. If the two drift apart, an area points at a folder without scenery, or the area meant to look uninstalled gets files, and the drive is still built without complaint. Building the drive should fail with an error that names the area and its folder when an area that should have scenery has none, or when the uninstalled one has files. The scenery.cfg texts and the files on the drive must stay exactly as they are.

`SceneryCfg` and `FsxSceneryCfg` each build a text by calling `SceneryArea` once per entry, and the `Local` argument is a literal such as `Scenery\\Eurw` or `C:\\Addons\\Schiphol2004`. The paths of the files themselves are separate literals passed to `files.push_back`. Nothing compares the two sets, so their agreement rests on whoever types them.

The present comments admit this. The one above area 8 says that the text and the stored paths "must change together", and the one above `DriveC` says that the folders must match or an area will point to nothing. Those are rules that the program can enforce itself, and breaking them quietly weakens the demo: a reader that finds no scenery for an area behaves as it does for an uninstalled add-on.

Area 9 is the opposite case. It is active, yet its folder is supposed to be missing, as after a careless uninstaller. A check that demands scenery for every area would reject the drive as it stands, so the expectation has to be recorded per area. The active flag cannot serve for this: area 7 is inactive and still needs its files, because its purpose is to show when a reader wrongly opens it.

I therefore want each library's entries as data instead of a run of calls. A small struct, `Area`, holds the five values that `SceneryArea` takes, plus `installed`, which says whether the drive should hold scenery there. Two functions, `SceneryAreas` and `FsxSceneryAreas`, return static tables, and the text and the check both read them. A second list of folders kept only for the check would bring back the duplication that causes the problem.

The text must not change by a byte, since whatever reads the demo drive gets these files as they are. `AreasText` calls `SceneryArea` for each entry in table order and joins the results, which is what the chain of `+=` does now. The `[General]` part stays in each function. Numbers, titles, layers and active flags move into the tables unchanged, and `installed` never reaches the text.

The check needs the folder in the form that `File` uses, which has no drive letter. A relative `Local` goes below the simulator's folder, while an absolute one only loses its `C:\`. So `AreaFolder` turns `C:\Addons\Schiphol2004` into `Addons\Schiphol2004`, and it turns `Addon Scenery` into that name below `kFsxFolder`. These are the only two forms in the tables, so I do not handle other drives or forward slashes.

For an installed area, `CheckAreas` looks for a file below the area's `scenery` subfolder and not merely below the area's folder. Otherwise, a readme lying beside the subfolder would satisfy the check although no scenery is there. For the area that is not installed, the rule is stricter: any file below its folder is an error, because the folder as a whole is meant to be gone.

The comparison has to ignore case. Windows does, and the demo spells the subfolder both `Scenery` and `scenery`. An exact comparison would reject a correct drive, and making the spelling uniform would change the stored paths. `IsBelow` compares through `std::tolower` on `unsigned char`, which avoids passing negative values for bytes above 127. It also appends the backslash to the folder before comparing, so `Addons\PhotoNL2` does not count as being below `Addons\PhotoNL`.

Take area 3 of `FsxSceneryCfg`, whose `Local` is `Scenery\\0302`, and suppose somebody mistypes it as `Scenery\\0320`. Under the present code, the text simply contains the wrong folder and `DriveC` returns normally. With the check, `CheckAreas` looks for a path below `Scenery\0320\scenery` in the simulator's folder and finds none. It throws a `std::logic_error` that begins "demo scenery area Central and Northern Europe has no scenery in" and ends with the folder it searched.

The correct case is just as easy to follow. `AddFsx` stores `AF2_LSZB.bgl` in `Addon Scenery\\scenery`, and area 4 has the `Local` value `Addon Scenery`. The folder searched is `kFsxFolder` followed by `\Addon Scenery\scenery`, so the file matches, `found` equals `installed`, and the loop moves on. If a file were stored as `Addons\PhotoNL\old.bgl` along with the other files of that simulator, `found` would be true while area 9 has `installed` set to false. The error would then say that the area should have no files in `Addons\PhotoNL`.

I call the check once per library, as soon as that simulator's own files are in the list. For the first library that is in `DriveC`, just before `AddFsx`, and for the second it is at the end of `AddFsx`. An earlier call would report files missing that are merely not stored yet. The consequence is that a file which a later simulator puts into the uninstalled folder goes unnoticed. I accept that, because each check then concerns only the files it is responsible for.

The type of the failure should be `std::logic_error`. A mismatch is a mistake in the demo's own source, not a condition that a user can cause, and this file includes `<stdexcept>` already. For callers of `DriveC`, such as the tool that writes the demo drive, the visible difference is that a mismatch now stops them instead of giving them an inconsistent drive. While the tables and the paths agree, they get the same files in the same order.

The check has a limit worth knowing. It asks whether an area has at least one file, so one misplaced file in an area with several others does not trigger it. Catching that would need the reverse question, whether each stored scenery file lies in some area, which requires a rule for what counts as scenery. I leave that out, since the failure the comments warn about is the area that points to nothing.

The existing tests that load the whole drive probably exercise the check already, because every call to `DriveC` runs it. What deserves pinning down is that `DriveC` does not throw and that both scenery.cfg texts keep their exact bytes, including the order of areas 7, 8 and 9 with layers 9, 8 and 7. The helpers have internal linkage, so the failing cases are best tried by altering one `Local` by hand. The two comments about keeping folders in step also have to say that a mismatch now throws.

@@ -9,6 +9,8 @@
  */
 #include "bglwriter/demo_airports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -205,44 +207,106 @@
 
 namespace {
 
+// One entry of a demo scenery.cfg. `installed` says whether the drive holds scenery for it; it
+// does not appear in the text and is there for CheckAreas.
+struct Area {
+  int number;
+  std::string title;
+  std::string local;
+  int layer;
+  bool active;
+  bool installed;
+};
+
 // Areas 1 to 6 have their own number as their layer, but 7, 8 and 9 have layers 9, 8 and 7. The
 // order in the file is therefore not the order of priority, and a reader has to sort by layer.
+const std::vector<Area>& SceneryAreas() {
+  static const std::vector<Area> kAreas = {
+      {1, "Default Terrain", "Scenery\\World", 1, true, true},
+      {2, "Western Europe", "Scenery\\Eurw", 2, true, true},
+      {3, "North America East", "Scenery\\Name", 3, true, true},
+      {4, "North America West", "Scenery\\Namw", 4, true, true},
+      {5, "Oceania", "Scenery\\Ocen", 5, true, true},
+      {6, "Addon Scenery", "Addon Scenery", 6, true, true},
+      // Switched off but on the top layer: were it read, its EHAM would beat every other.
+      {7, "Amsterdam Schiphol 2002", "C:\\Addons\\Schiphol2002", 9, false, true},
+      // The add-on whose EHAM must win: layer 8 beats layer 2, where the default scenery has its
+      // own. The folder is absolute, and DriveC stores the files under the same path without the
+      // drive letter; CheckAreas throws if only one of the two changes.
+      {8, "Amsterdam Schiphol 2004", "C:\\Addons\\Schiphol2004", 8, true, true},
+      // Left behind by an uninstaller: listed and active, but the folder is gone.
+      {9, "Netherlands Photo Scenery", "C:\\Addons\\PhotoNL", 7, true, false},
+  };
+  return kAreas;
+}
+
+// Addon Scenery has the top layer here, so the SBG that AddFsx puts there outranks the one below
+// Scenery\World.
+const std::vector<Area>& FsxSceneryAreas() {
+  static const std::vector<Area> kAreas = {
+      {1, "Default Terrain", "Scenery\\World", 1, true, true},
+      {2, "Western Europe", "Scenery\\0301", 2, true, true},
+      {3, "Central and Northern Europe", "Scenery\\0302", 3, true, true},
+      {4, "Addon Scenery", "Addon Scenery", 4, true, true},
+  };
+  return kAreas;
+}
+
+// The entries in the order of the table.
+std::string AreasText(const std::vector<Area>& areas) {
+  std::string text;
+  for (const Area& a : areas) text += SceneryArea(a.number, a.title, a.local, a.layer, a.active);
+  return text;
+}
+
 std::string SceneryCfg() {
   std::string cfg = std::string("[General]") + kCrLf + "Title=FS9 World Scenery" + kCrLf +
                     "Description=FS9 Scenery Data" + kCrLf + "Clean_on_Exit=TRUE" + kCrLf + kCrLf;
-  cfg += SceneryArea(1, "Default Terrain", "Scenery\\World", 1, true);
-  cfg += SceneryArea(2, "Western Europe", "Scenery\\Eurw", 2, true);
-  cfg += SceneryArea(3, "North America East", "Scenery\\Name", 3, true);
-  cfg += SceneryArea(4, "North America West", "Scenery\\Namw", 4, true);
-  cfg += SceneryArea(5, "Oceania", "Scenery\\Ocen", 5, true);
-  cfg += SceneryArea(6, "Addon Scenery", "Addon Scenery", 6, true);
-  // Switched off but on the top layer: were it read, its EHAM would beat every other.
-  cfg += SceneryArea(7, "Amsterdam Schiphol 2002", "C:\\Addons\\Schiphol2002", 9, false);
-  // The add-on whose EHAM must win: layer 8 beats layer 2, where the default scenery has its own.
-  // The folder is absolute, and DriveC stores the files under the same path without the drive
-  // letter, so the two must change together.
-  cfg += SceneryArea(8, "Amsterdam Schiphol 2004", "C:\\Addons\\Schiphol2004", 8, true);
-  // Left behind by an uninstaller: listed and active, but the folder is gone.
-  cfg += SceneryArea(9, "Netherlands Photo Scenery", "C:\\Addons\\PhotoNL", 7, true);
-  return cfg;
-}
-
-// Addon Scenery has the top layer here, so the SBG that AddFsx puts there outranks the one below
-// Scenery\World.
+  return cfg + AreasText(SceneryAreas());
+}
+
 std::string FsxSceneryCfg() {
   std::string cfg = std::string("[General]") + kCrLf + "Title=FS World" + kCrLf + "Description=FS Scenery Data" +
                     kCrLf + "Clean_on_Exit=TRUE" + kCrLf + kCrLf;
-  cfg += SceneryArea(1, "Default Terrain", "Scenery\\World", 1, true);
-  cfg += SceneryArea(2, "Western Europe", "Scenery\\0301", 2, true);
-  cfg += SceneryArea(3, "Central and Northern Europe", "Scenery\\0302", 3, true);
-  cfg += SceneryArea(4, "Addon Scenery", "Addon Scenery", 4, true);
-  return cfg;
+  return cfg + AreasText(FsxSceneryAreas());
 }
 
 // The folder constants have no backslash at the end, so it is added here and `rest` must not begin
 // with one.
 std::string Fs9(const std::string& rest) { return std::string(kFs9Folder) + "\\" + rest; }
 std::string Fsx(const std::string& rest) { return std::string(kFsxFolder) + "\\" + rest; }
+
+// Whether `path` lies below `folder`. Case is ignored, as Windows does: the demo spells the
+// subfolder of an area both "Scenery" and "scenery".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  if (path.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The folder that an area's Local names, without the drive letter, as File has its paths. A
+// relative one is below the simulator's folder.
+std::string AreaFolder(const std::string& simulator, const std::string& local) {
+  const std::string drive = "C:\\";
+  if (local.compare(0, drive.size(), drive) == 0) return local.substr(drive.size());
+  return simulator + "\\" + local;
+}
+
+// Throws if an installed area has no scenery among `files`, or if one that is not installed has
+// any file. To be called once all files of the simulator are there.
+void CheckAreas(const std::vector<File>& files, const std::string& simulator, const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
+    const std::string folder = AreaFolder(simulator, area.local);
+    // A readme beside the scenery subfolder does not make an area installed.
+    const std::string searched = area.installed ? folder + "\\scenery" : folder;
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&searched](const File& file) { return IsBelow(file.path, searched); });
+    if (found == area.installed) continue;
+    throw std::logic_error("demo scenery area " + area.title +
+                           (area.installed ? " has no scenery in " : " should have no files in ") + searched);
+  }
+}
 
 double Radians(double deg) { return deg * 3.14159265358979323846 / 180.0; }
 
@@ -466,12 +530,13 @@
   const auto record = bglwriter::MakeAirport(bern->code, bern->lat, bern->lon, bern->feet, bern->name);
   files.push_back({Fsx("Addon Scenery\\scenery\\AF2_LSZB.bgl"), bglwriter::AirportFile({record})});
   for (const Plan& plan : FsxPlans()) files.push_back({FsxPlanPath(plan), PlanText(plan)});
+  CheckAreas(files, kFsxFolder, FsxSceneryAreas());
 }
 
 }  // namespace
 
-// Paths have no drive letter. The folders must match what the scenery.cfg texts name, or an area
-// will point to nothing.
+// Paths have no drive letter. The folders must match what the scenery.cfg texts name: CheckAreas
+// throws std::logic_error when an area would point to nothing by mistake.
 std::vector<File> DriveC() {
   using bglwriter::AirportFile;
   std::vector<File> files;
@@ -528,6 +593,7 @@
   // The plans go through the same tables as the scenery, so their first legs start where the
   // scenery has the airport.
   for (const Plan& plan : Plans()) files.push_back({PlanPath(plan), PlanText(plan)});
+  CheckAreas(files, kFs9Folder, SceneryAreas());
   AddFsx(files);
   AddP3d5(files);
   AddMsfs2020(files);
